The shared save areas for the arbitrary plane hold a single plane for the whole program. If one window saves its plane and a second window saves before the first restores, the first gets the second window's axis lines back, and its work continues in a foreign plane.

Let operations in different windows overlap. Each window should get back its own arbitrary plane and plane code, from the ordinary and the nested save alike. A window that restores without having saved should keep the plane it has. Within one window, paired saves and restores work as before, and `gTempPlaneActive` stays one program-wide flag.

`SaveReferencePlanes` copies the axis lines of `planes[3]` into `gSavedAxes` and the active plane code into `gSavedPlaneCode`. Both are single variables, and neither records which slot they came from. `RestoreReferencePlanes` then writes the world points of `gSavedAxes` into whatever slot it is given. The nested pair has the same shape, because `gNested` is also one record. The comment at the top of the file admits this: the areas hold one plane each, for whichever window saved last.

Take slot 2 with an x axis line starting at (0, 0, 5) and plane code 0, and slot 3 with one starting at (0, 0, 9) and plane code 1. Slot 2 saves, slot 3 saves, and then `RestoreSavedReferencePlanes(2)` runs. Under the present lines slot 2 receives (0, 0, 9) and plane code 1, and its own start point is lost. With a save per window, slot 2 receives (0, 0, 5) and code 0, and a later restore of slot 3 receives (0, 0, 9) and code 1.

A caller that passes its own code is only half protected today. `RestoreReferencePlanes(2, 0)` in the same sequence makes plane code 0 active again, but it still writes slot 3's world points into slot 2. That is arguably worse, because the active plane looks right and the damage shows only when the arbitrary plane is next used. The fix therefore belongs in the storage, not in how the code is passed.

The simplest storage that fits is a map from slot to `ReferencePlanesSave`, once for the ordinary area and once for the nested one. `ReferencePlanesSave` already holds the three pairs of world points and the code, and the present restore reads only world points from `gSavedAxes`. Nothing a restore needs is lost by dropping the full `AxisLineRecord` copies. Both shared saves can then go through `SaveReferencePlanesTo`, which removes the `memcpy` and with it the need for `<cstring>`.

I consider two alternatives. A vector indexed by slot would also work, but it needs a separate mark for slots that have never saved, while a map answers that by having no entry. The other is a stack of saves, which would also let one window nest more deeply. A stack has to consume an entry at each restore, though, and today a restore leaves the area intact, so a second restore brings the same plane back. I do not want to break a caller that probably relies on that, so saves stay in place until the same window saves again.

Keying by slot raises a case the single variables hide: a restore in a window that has no save of its own. Today such a window gets the last plane any window saved, or zero points if there has been no save. Suppose slot 4 has an arbitrary plane through (0, 0, 7) and active code 3, and slot 3 saved last with (0, 0, 9) and code 1. `RestoreSavedReferencePlanes(4)` now gives slot 4 the point (0, 0, 9) and code 1. The sensible answer is that slot 4 keeps (0, 0, 7) and code 3, since no other plane belongs to it.

In that case I still call `RebuildAfterRestore`, so a code passed to `RestoreReferencePlanes` takes effect and the derived values are renewed from the points the window holds. Only the copying of world points is skipped. Returning early would ignore the caller's explicit code, which it gets honoured today. For the two functions that take their code from the save, a small helper falls back to the window's current `activePlane`.

The ordinary and nested areas must remain two separate maps. Code inside an outer operation saves to the nested area so that the outer plane survives, and that has to hold per window as well. `RestoreReferencePlanesFrom` and `SaveReferencePlanesTo` keep their behaviour, because their callers own the storage. The cone of vision code uses that pair, and nothing changes for it.

`gTempPlaneActive` is a separate question. It is one integer, and `RestoreReferencePlanes` sets it to 0 whichever slot is restored. I could derive it from the set of windows that still hold a temporary plane, but the nested and caller-owned restores leave the flag alone. A window that came back through one of those would then hold the flag at 1 after every other window had restored. Other code probably tests this flag, so I leave its behaviour exactly as it is and state in its comment that a restore in any window clears it.

One limit remains, and the top comment should keep stating it: two saves from the same window to the same area still overwrite each other. The pairing rule becomes narrower but does not disappear. A slot taken over by a new window also keeps the old entry until that window saves, but this matters only to a caller that restores without saving, which is already a mistake.

For callers the signatures are unchanged, so the tools that restore with a kept code and those that use the saved one compile as they are. For a single window, a save followed by its restore writes the same six world points and the same code, then runs the same rebuild. Storage is one small record per window and area. The map's nodes also stay put when another window saves, so the address handed to `SaveReferencePlanesTo` is safe.

Tests should pin the overlap first: save in two slots with different world points and codes, restore them in saving order, and check both the points and `activePlane` of each. The same test should run through the nested pair, plus one that mixes an ordinary and a nested save in a single window. Another should restore a slot that has never saved and expect its world points and code unchanged, and with an explicit code expect only the code to change. A last one should restore twice after one save and expect the same plane both times.

@@ -3,14 +3,14 @@
  * of its three axis lines are the source; view points, window points, frame and view matrices are
  * computed again from them after each restore. A temporary plane first goes through
  * SaveReferencePlanes, then replaces the axis lines and becomes both active and input plane until
- * a restore brings the old one back. The shared save areas hold one plane each, for whichever
- * window saved last, so each save must be matched by its restore before the next save to the same
- * area.
+ * a restore brings the old one back. The shared save areas hold one plane for each window, so
+ * operations in different windows may overlap. Within one window each save must still be matched
+ * by its restore before the next save to the same area.
  */
 #include "views/planes.h"
 
 #include <cmath>
-#include <cstring>
+#include <map>
 
 #include "base/errors.h"
 #include "base/units.h"
@@ -24,19 +24,26 @@
 #include "views/viewstate.h"
 
 // Set by SetTempPlaneThroughPoints and cleared by RestoreReferencePlanes; the nested and
-// caller-owned restores leave it alone.
+// caller-owned restores leave it alone. One flag serves all windows, so a restore in any of them
+// clears it.
 std::int32_t gTempPlaneActive = 0;
 
 namespace {
 
 constexpr double kTinyLength = 1.1754944e-38;
 
-// The primary save area keeps the arbitrary plane's axis lines and a plane code,
-// the nested one only their world points and a code.
-AxisLineRecord gSavedAxes[3];
-std::int16_t gSavedPlaneCode = 0;
-// Kept apart from gSavedAxes, so a nested save doesn't overwrite the outer operation's plane.
-ReferencePlanesSave gNested{};
+// A shared save area: by window slot, the world points of the arbitrary plane's axis lines and a
+// plane code. A save stays after its restore, until the same window saves again.
+using PlaneSaveArea = std::map<std::int16_t, ReferencePlanesSave>;
+PlaneSaveArea gSavedPlanes;
+// Kept apart from gSavedPlanes, so a nested save doesn't overwrite the outer operation's plane.
+PlaneSaveArea gNestedPlanes;
+
+// The window's own save in an area, null when it has none there.
+const ReferencePlanesSave* FindSave(const PlaneSaveArea& area, std::int16_t slot) {
+  auto found = area.find(slot);
+  return found == area.end() ? nullptr : &found->second;
+}
 
 ModelPoint Minus(const ModelPoint& a, const ModelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -63,6 +70,20 @@
   ProjectAxisLines(slot, w.planes[3].axes);
   ComputePlaneFrame(&w.planes[3]);
   BuildViewMatrices(&w);
+}
+
+// The plane code the window saved in an area; without a save, the code it has now.
+std::int16_t SavedCode(const PlaneSaveArea& area, std::int16_t slot) {
+  const ReferencePlanesSave* save = FindSave(area, slot);
+  return save ? save->code : gWindowRecords[slot].activePlane;
+}
+
+// The window's own plane back from a shared area. A window without a save there keeps the
+// arbitrary plane it has, never another window's; the code is set and the rest rebuilt either way.
+void RestoreFromArea(const PlaneSaveArea& area, std::int16_t slot, std::int16_t code) {
+  const ReferencePlanesSave* save = FindSave(area, slot);
+  if (save) RestoreWorldPoints(gWindowRecords[slot], save->worldPoints);
+  RebuildAfterRestore(slot, code);
 }
 
 }  // namespace
@@ -124,24 +145,17 @@
   window->activePlaneInView[3] = -(n.x * b.x + n.y * b.y + n.z * b.z);
 }
 
-void SaveReferencePlanes(std::int16_t slot) {
-  const WindowRecord& w = gWindowRecords[slot];
-  // Whole records are copied, but the restore reads only their world points.
-  std::memcpy(gSavedAxes, w.planes[3].axes, sizeof gSavedAxes);
-  gSavedPlaneCode = w.activePlane;
-}
+// Replaces only this window's entry; what other windows have saved stays.
+void SaveReferencePlanes(std::int16_t slot) { SaveReferencePlanesTo(slot, &gSavedPlanes[slot]); }
 
 void RestoreReferencePlanes(std::int16_t slot, std::int16_t code) {
-  WindowRecord& w = gWindowRecords[slot];
-  for (int k = 0; k < 3; ++k) {
-    w.planes[3].axes[k].worldStart = gSavedAxes[k].worldStart;
-    w.planes[3].axes[k].worldEnd = gSavedAxes[k].worldEnd;
-  }
-  RebuildAfterRestore(slot, code);
+  RestoreFromArea(gSavedPlanes, slot, code);
   gTempPlaneActive = 0;
 }
 
-void RestoreSavedReferencePlanes(std::int16_t slot) { RestoreReferencePlanes(slot, gSavedPlaneCode); }
+void RestoreSavedReferencePlanes(std::int16_t slot) {
+  RestoreReferencePlanes(slot, SavedCode(gSavedPlanes, slot));
+}
 
 void SaveReferencePlanesTo(std::int16_t slot, ReferencePlanesSave* save) {
   const WindowRecord& w = gWindowRecords[slot];
@@ -159,9 +173,11 @@
   RebuildAfterRestore(slot, code);
 }
 
-void SaveReferencePlanesNested(std::int16_t slot) { SaveReferencePlanesTo(slot, &gNested); }
-
-void RestoreReferencePlanesNested(std::int16_t slot) { RestoreReferencePlanesFrom(slot, gNested, gNested.code); }
+void SaveReferencePlanesNested(std::int16_t slot) { SaveReferencePlanesTo(slot, &gNestedPlanes[slot]); }
+
+void RestoreReferencePlanesNested(std::int16_t slot) {
+  RestoreFromArea(gNestedPlanes, slot, SavedCode(gNestedPlanes, slot));
+}
 
 void ProjectAxisLines(std::int16_t slot, AxisLineRecord axes[3]) {
   for (int k = 0; k < 3; ++k) {
